Several sheet history tests build a complete data folder and database before their first save, although all they put in it is customers, sheets and sheet versions. Creating the database is probably the dearest step of such a test, and a data-driven test pays for it again on each row. The tests that keep to those three kinds of data should run on a database made once per run. Each of them must still start with no customer, no sheet and no history, and with nothing left by a test that failed half-way. Existing checks stay as they are.

Three tests open in the same way: each_save_adds_a_version_newest_first, failed_history_write_leaves_neither and history_outlives_the_customer_and_its_code. Each declares its own test::DataFolder, checks f.ok() and connects. A DataFolder is a temporary folder with a database made by the program's own creation code, so each of these functions creates a whole schema for the few rows it writes.

The failed-write test costs more than its single declaration suggests. It fetches a bool named existing, so it is data-driven and presumably runs once with false and once with true. The DataFolder is a local variable of the function body, so each row creates and deletes a database of its own. With two rows, the three functions together make four databases, where one would do.

I have not measured this, but creating the tables, indexes and first rows on disk is very likely dearer than the handful of saves that follow. It is the only setup that all these tests repeat, so it is the right place to save time. The saves and reads are what the tests exist to check, and I leave them alone.

The fixture offers FreshFolder, which keeps a folder and a connection for each test function. It would shorten the setup code, but it still makes a fresh folder every time start() is called, so it saves nothing here. What I need is a folder that lives as long as the test object. That is the shared_ member, filled the first time a test asks for it. Making it lazily, rather than in initTestCase, means that running a single test which does not use it creates no extra database.

Sharing the file is only safe if each test finds it as a new one would be. The new emptyFile() therefore deletes the rows of strclient, strpercage and strpercage_hist before it hands out a connection. It clears before use rather than after, because a QVERIFY that fails returns from the test at once, and any tidying at the end of the test body would then be skipped. The three deletions run in one Transaction, so the file is committed once instead of three times.

I share the file but not the connection. The failed-write test refuses the history write through a temporary trigger, and such a trigger belongs to the connection that created it. If a check failed before the trigger was dropped, a shared connection would carry it into the next test, whose saves would then fail for no visible reason. Opening an existing database again is probably much cheaper than creating one, so each test keeps a connection of its own, and the trigger disappears when that connection closes.

Another way would be to wrap each test in a transaction and roll it back. SheetStore::save writes the sheet and its version in a transaction of its own, and the failed-write test is about that transaction being undone. An outer transaction would either clash with it or change what is being tested, so deleting rows is the safer choice.

Take customer 000050 as an example. One use of the file inserts that customer and saves its sheet, which becomes version 000001. Today the next test opens another database, so nextCode gives 000001 there and a first save is again version 000001. If the file were shared without clearing it, nextCode would give 000051 and the next save for 000050 would be version 000002. With emptyFile() the rows are gone, and both values are 000001 again, exactly as with a new database.

The failed-write test shows the gain. Today existing = false makes one database and existing = true makes a second. Under the new lines both rows call emptyFile(): at most the first call creates the folder, and the second only connects and deletes what the first row saved for its customer. The row with existing = false still needs to start without a sheet, and it does, whichever test ran before it.

The upgrade test and the driller name test keep their own folders. The first needs a file of an older schema, and the second probably changes the shop's own row, which emptyFile() does not restore. Returning either to its starting state would take more code than the saving is worth, and it could hide a fault in the very thing being tested. A comment beside shared_ says which tests may use it, so that a later test which touches other tables makes its own folder.

Failures have to stay readable. emptyFile() returns a null pointer when the folder, the connection, a deletion or the commit fails, and each caller checks it with QVERIFY(c) before creating a store. A folder that is not ok() is not kept, so the next test tries again. The order of destruction also matters: the Transaction holds a reference to the database inside the Connection, and it is declared after the connection, so it is destroyed first when the function gives up early. On success the Connection object is only handed over by its pointer, so the reference stays valid. cleanupTestCase releases the folder once the last test has closed its connection.

Because isolation now depends on code rather than on a new file, it deserves a test. shared_file_is_handed_over_empty leaves a customer, a sheet with its version and the refusing trigger behind, as an interrupted test would. It then asks for the file again. It expects zero rows in the three tables, 000001 as the next code, a save that succeeds because the trigger is gone, and version number 000001 for that save. If someone later shares the connection or forgets a table, this test fails by name, instead of a neighbour failing depending on the order in which the tests run.

@@ -13,6 +13,8 @@
 #include "support/sheet_host.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace vdn;
 
@@ -46,18 +48,83 @@
 class TestSheetHistory : public QObject {
     Q_OBJECT
 private slots:
+    void cleanupTestCase();
+    void shared_file_is_handed_over_empty();
     void each_save_adds_a_version_newest_first();
     void failed_history_write_leaves_neither_data();
     void failed_history_write_leaves_neither();
     void upgrade_makes_one_version_per_sheet();
     void history_outlives_the_customer_and_its_code();
     void driller_name_is_kept_trimmed_and_cut();
+
+private:
+    // A new connection on the shared file, emptied of customers, sheets and
+    // history; null when any step fails.
+    std::unique_ptr<Connection> emptyFile();
+
+    // Made once, at the first emptyFile(): creating a database is the slow
+    // part of these tests. Only for tests that write nothing but customers,
+    // sheets and history; any other makes a folder of its own.
+    std::unique_ptr<test::DataFolder> shared_;
 };
 
+void TestSheetHistory::cleanupTestCase() {
+    shared_.reset();
+}
+
+std::unique_ptr<Connection> TestSheetHistory::emptyFile() {
+    if (!shared_) {
+        auto made = std::make_unique<test::DataFolder>();
+        if (!made->ok())
+            return nullptr;
+        shared_ = std::move(made);
+    }
+    auto c = shared_->connect();
+    if (!c)
+        return nullptr;
+    Transaction t(c->db());
+    if (!t.started())
+        return nullptr;
+    for (const char* sql : {"DELETE FROM strclient", "DELETE FROM strpercage",
+                            "DELETE FROM strpercage_hist"})
+        if (!c->execute(sql))
+            return nullptr;
+    if (!t.commit())
+        return nullptr;
+    return c;
+}
+
+void TestSheetHistory::shared_file_is_handed_over_empty() {
+    {
+        auto c = emptyFile();
+        QVERIFY(c);
+        CustomerRecord r;
+        r.set(CustomerField::Cod, QStringLiteral("000050"));
+        r.set(CustomerField::Nom, QStringLiteral("MARTIN"));
+        QVERIFY(CustomerStore(c->db()).insert(r));
+        QVERIFY(SheetStore(c->db()).save(sheet("000050", "4 1/2", "a"), at(9, "Ana Ruiz"),
+                                         SheetStore::Overwrite::Yes));
+        // Left in place, as by a test that fails half-way.
+        QVERIFY(c->execute("CREATE TEMP TRIGGER full_disk BEFORE INSERT ON main.strpercage_hist "
+                           "BEGIN SELECT RAISE(ABORT, 'disque plein'); END")
+                    .ok());
+    }
+    auto c = emptyFile();
+    QVERIFY(c);
+    for (const QString table : {"strclient", "strpercage", "strpercage_hist"})
+        QCOMPARE(test::scalar(*c, "SELECT count(*) FROM " + table).toInt(), 0);
+    SheetStore sheets(c->db());
+    QCOMPARE(*CustomerStore(c->db()).nextCode(sheets), QStringLiteral("000001"));
+    // The trigger went with its connection, and the numbering starts again.
+    QVERIFY(
+        sheets.save(sheet("000050", "5", "b"), at(10, "Ana Ruiz"), SheetStore::Overwrite::Yes));
+    QCOMPARE(SheetHistoryStore(c->db()).versions("000050")->first().number,
+             QStringLiteral("000001"));
+}
+
 void TestSheetHistory::each_save_adds_a_version_newest_first() {
-    test::DataFolder f;
-    QVERIFY(f.ok());
-    auto c = f.connect();
+    auto c = emptyFile();
+    QVERIFY(c);
     SheetStore sheets(c->db());
     SheetHistoryStore history(c->db());
     QVERIFY(sheets.save(sheet("000007", "4 1/2", "premier"), at(9, "Ana Ruiz"),
@@ -102,9 +169,8 @@
 
 void TestSheetHistory::failed_history_write_leaves_neither() {
     QFETCH(bool, existing);
-    test::DataFolder f;
-    QVERIFY(f.ok());
-    auto c = f.connect();
+    auto c = emptyFile();
+    QVERIFY(c);
     SheetStore sheets(c->db());
     if (existing)
         QVERIFY(sheets.save(sheet("000021", "4 1/2", "avant"), at(9, "Ana Ruiz"),
@@ -169,9 +235,8 @@
 }
 
 void TestSheetHistory::history_outlives_the_customer_and_its_code() {
-    test::DataFolder f;
-    QVERIFY(f.ok());
-    auto c = f.connect();
+    auto c = emptyFile();
+    QVERIFY(c);
     CustomerStore customers(c->db());
     BallStore balls(c->db());
     SheetStore sheets(c->db());
